The number-text tests check writing and reading apart from each other, so the two sides could drift without a test noticing that text the program wrote is no longer accepted as a number or reads as another value. Add coverage that takes text produced by the formatting helpers and checks that it is recognised as a number and reads as expected, including exponent forms, infinities and NaN.

The opening comment describes reading a number, deciding whether a text is a number, and formatting as separate topics, with a data-driven slot checking one call. The `toText` check just above `toInt_data` follows that pattern: it compares the text with an expected string and stops there. Nothing in that scheme hands a written text to the reading side. Yet all numbers of the matrix are read and written through these helpers, so that modules agree on the text, and this agreement deserves a check of its own.

I want a slot whose rows call the writers themselves and whose body applies `isNumberText` and `toNumber` to the result. Copying the written strings into the existing reading rows would be shorter, but those literals would stay behind if a writer changed its form. With the call inside the row, a new exponent style or padding reaches the reader at once. Two columns are enough, the written text and the value it must read as, and the value goes through `bits()` so that the comparison is exact.

The expected value is not always the original input, because writing rounds. `formatNumber(2.2499, 2)` gives "2.25", so the row expects 2.25 and not 2.2499. Likewise `toText(12345678901234.0)` keeps 13 significant digits and gives "12345678901230", which must read as 12345678901230. Today neither text is passed on from its writer to `toNumber`; with the new slot both are, and both must also satisfy `isNumberText`. Most expected values are exactly representable as doubles, which keeps the rows about agreement between the helpers and not about the last bit of decimal parsing. The exception is -1e-16, which I keep because it is the one row with a negative exponent.

The special values need care. `formatNumber` writes "inf", "-inf" and "nan", and `isNumberText` accepts these words, but `toNumber` always returns a finite value and gives 0 for text that does not start with a decimal number. So these rows expect 0, and a comment has to say so, or a reader may take the 0 for a mistake. Negative zero is the other subtle case: `formatNumber(-0.0004, 3)` gives "0.000", and since `bits()` does not show the sign of zero, the row only checks that the text is a number and reads as zero.

The new slot makes two checks on each row, so the opening comment can no longer say that a slot checks one call. I widen that sentence and add reading written text back to the list of topics. The helpers need no change, since their documented rules already lead to these results. The row names should say which written form is involved, so that a failure points to padding, rounding, exponent form or a special value straight away.

@@ -1,10 +1,11 @@
 /*
  * Tests the number-text helpers from core/NumberText.h: reading the leading number of a text,
  * deciding whether a whole text is a number, rounding at n decimals, fixed and shortest
- * formatting, clamped conversion to int, the code of a text's first character, and adding a double
- * to a float sum. Each data-driven slot pairs a _data function that adds named rows with a slot
- * that fetches the columns by name and checks one call. Doubles are compared through bits(), so a
- * result must match the expected value exactly, not within QCOMPARE's tolerance.
+ * formatting, reading written text back, clamped conversion to int, the code of a text's first
+ * character, and adding a double to a float sum. Each data-driven slot pairs a _data function that
+ * adds named rows with a slot that fetches the columns by name and makes the checks for that row.
+ * Doubles are compared through bits(), so a result must match the expected value exactly, not
+ * within QCOMPARE's tolerance.
  */
 #include <QtTest>
 #include <cfloat>
@@ -241,6 +242,33 @@
         QCOMPARE(toText(x), expected);
     }
 
+    // What the helpers write must be a number to the helpers that read.
+    void writtenTextReadsBack_data()
+    {
+        // The rows call the writers, so a change of the written form reaches the reader. The
+        // expected value is the rounded one that the text shows, not always the input.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("padded decimals") << ::formatNumber(7.5, 3) << 7.5;
+        QTest::newRow("rounded decimals") << ::formatNumber(2.2499, 2) << 2.25;
+        QTest::newRow("negative to zero") << ::formatNumber(-0.0004, 3) << 0.0;
+        QTest::newRow("exponent form") << ::formatNumber(-1.5e20, 3) << -1.5e20;
+        QTest::newRow("13 digits") << toText(12345678901234.0) << 12345678901230.0;
+        QTest::newRow("negative exponent") << toText(-1e-16) << -1e-16;
+        QTest::newRow("float") << toText(0.375f) << 0.375;
+        // These words count as numbers, but toNumber reads only decimal numbers and gives 0.
+        QTest::newRow("inf") << ::formatNumber(kInf, 1) << 0.0;
+        QTest::newRow("-inf") << ::formatNumber(-kInf, 1) << 0.0;
+        QTest::newRow("nan") << ::formatNumber(kNaN, 1) << 0.0;
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QVERIFY(::isNumberText(text));
+        QCOMPARE(bits(::toNumber(text)), bits(expected));
+    }
+
     void toInt_data()
     {
         // trunc rounds toward zero and floor rounds downward, so -0.5 gives 0 and -1. Values
